The service can take a part's bytes in two ways: copied in through `push`/`write`, or read straight into the pipeline's buffers through `pushFrom`/`writeFrom`. These tests cover only the copying way of the pipeline, so a fault in the direct reads could spoil uploads unnoticed.

Please cover the direct reads as well. At the pipeline, cover reads that supply everything, reads between pushes, reads that stop early, and a failing stage. At the store, show that an upload received this way becomes a ready video with exactly its bytes, and that a part cut short is refused and can be sent again.

The header of `PartPipeline` offers two ways in. `push` queues a copy of bytes that the caller already holds, while `pushFrom` lets a reader fill the buffers directly. `PartWriter` mirrors this with `write` and `writeFrom`. The failing-stage loop in this file calls only `failing.push("0123456789abcdef", 16)`, and no test here calls `pushFrom` or `writeFrom`. That leaves the direct way without a check at this level.

The direct way has more to get wrong than the copying way. A reader may return fewer bytes than it is asked for, and it may end or fail in the middle of a piece. It may also begin in a buffer that a push has already partly filled. A mistake in any of these would shift or lose bytes inside a part, and such a fault is hard to trace back from a spoiled video.

To drive this I need a reader that behaves like a connection. `readerOf` gives out a string from a position on, at most 7000 bytes per call, and then returns a chosen end value. The position is a reference owned by the test rather than state inside the lambda. The test can therefore see how far the reading went, and a copy of the `std::function` does not lose its place.

The limit of 7000 is deliberate. It does not divide the 64 KiB piece size, so pieces fill through several short reads and the last read of a piece is usually cut to the room that is left. A reader that always filled the whole request would hide a wrong offset within a buffer.

The first pipeline test already builds its input with a simple formula over the index. I need the same kind of bytes in two more tests, so the formula moves into `patterned`. The first test gets the same bytes as before: for each index `i`, still `i * 7919 >> 3` cast to `char`.

I could thread a second dimension through that first test and feed it both ways. That would mix its checks, such as the thread on which the first stage runs, with questions that concern only reading. A separate test with a small table of cases reads better, and each case names the situation it stands for.

The table uses an input of two and a half pieces, which is 163840 bytes. In the case between pushes, 1000 bytes are pushed, 65536 are read and the remaining 97304 are pushed. The read starts inside the first buffer and ends inside the second, at position 66536. The stages should see pieces of 65536, 65536 and 32768 bytes, with no seam where the two ways meet.

Two further cases ask for twice the input's size, so the reader runs dry. One ends with 0 and the other with -1, because the header treats 0 or less as the end. According to the header, `pushFrom` then queues fewer bytes and returns false only when a stage has failed. So I expect true, and all 163840 bytes in both stages after `close`.

Each case also checks the position after the read. It must be the smaller of what was pushed plus what was asked for and the input's size. If the pipeline took more from the reader than it was asked to queue, the surplus would belong to whatever follows on the connection. The check names that fault directly instead of leaving it to a comparison of long strings.

The failing-stage check needs the same second way in. Today it runs twice: once with the failing stage on its own thread and once on the pushing thread. In both runs piece 0 succeeds and piece 1 makes the stage return false, so either a later `push` or `close` has to report it. With the new inner loop there are four runs, and in the reading ones `pushFrom` takes the place of `push`. The expectation stays the same, and the message now prints both flags.

The pipeline alone does not show that a part ends up in the right place in a file, so I also want a test through `ServiceStore`. An upload of `chunkSize` plus 3000 bytes has two parts, of 5242880 and 3000 bytes. Part 0 is read from a reader that still holds part 1's bytes. The position must stop at exactly 5242880, because `writeFrom` is meant to read only the rest of its own part.

Part 1 is first cut short: its reader holds only 2000 of the 3000 bytes and then returns -1. The header says that `finish` refuses such a part, with status 400 for a wrong size. I check that status, and I check that completing the upload is refused as well. I do not check what `writeFrom` itself returns there, since the header leaves the refusal to `finish`. The writer has to be released before part 1 begins again, because a part that is still being received is refused with 409.

The second attempt writes 1000 bytes and reads the other 2000, so the store sees the mixed way too. Completing must then answer `ready`. This relies on a refused completion leaving the upload open. That is probably so, as the header lists only the states open and complete, and the refusal comes from the check that every part is there.

A ready status alone would not prove that the bytes are right. The header says finished videos lie under `videos/` but does not give their file names, so `hasVideoOf` looks through that folder for a regular file with exactly the expected content. It returns a plain boolean, which also keeps a failure from printing more than five million bytes. I would rather do this than guess at a member of the returned JSON that holds the SHA-256.

The rest is small. `std::min` with a list needs `<algorithm>` and the stream iterators need `<iterator>`, so both are included by name. The comment at the top of the file should also mention the direct reads and the store, since it names only the pipeline and the digest. Nothing in the service itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The service's part pipeline (received bytes handed to writer and digest
-// stages) and the upload digest fed from received bytes or read back.
+// The service's part pipeline (bytes pushed, or read straight into its buffers,
+// handed to writer and digest stages), the upload digest fed from received
+// bytes or read back, and the store that receives parts through them.
 #include "tests/tools/tavrin-service/ServiceProcess.h"
 #include "tools/tavrin-service/PartPipeline.h"
 #include "tools/tavrin-service/ServiceStore.h"
@@ -8,13 +9,34 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 using namespace tavrin::service;
 
 namespace {
+
+std::string patterned(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i * 7919 >> 3);
+    return bytes;
+}
+
+// Gives out `bytes` from `at` on, a few at a time as a socket would, then `end`.
+PartPipeline::Reader readerOf(const std::string& bytes, std::size_t& at, std::ptrdiff_t end = 0) {
+    return [&bytes, &at, end](char* into, std::size_t size) -> std::ptrdiff_t {
+        const std::size_t length = std::min({size, std::size_t{7000}, bytes.size() - at});
+        if (length == 0)
+            return end;
+        bytes.copy(into, length, at);
+        at += length;
+        return static_cast<std::ptrdiff_t>(length);
+    };
+}
 
 TEST(APartPipeline, HandsEveryStageEveryPieceInOrderFromAlignedBuffers) {
     constexpr std::size_t kSize = 64 * 1024;
@@ -22,9 +44,7 @@
     for (std::size_t length :
          {std::size_t{0}, std::size_t{1}, kSize, 5 * kSize / 2, 9 * kSize + 3}) {
         SCOPED_TRACE(length);
-        std::string input(length, '\0');
-        for (std::size_t i = 0; i < length; ++i)
-            input[i] = static_cast<char>(i * 7919 >> 3);
+        const std::string input = patterned(length);
         std::vector<std::string> seen(3);
         std::vector<PartPipeline::Stage> stages;
         for (std::size_t s = 0; s < seen.size(); ++s)
@@ -52,6 +72,47 @@
     }
 }
 
+// Bytes read into the buffers arrive like pushed ones, also in a piece that a
+// push began or ends, and up to where the reading stops.
+TEST(APartPipeline, HandsOnBytesReadStraightIntoItsBuffers) {
+    constexpr std::size_t kSize = 64 * 1024;
+    const std::string input = patterned(5 * kSize / 2);
+    struct Case {
+        const char* name;
+        std::size_t pushed; // bytes pushed before the read
+        std::size_t asked;  // bytes to read; what is left after them is pushed
+        std::ptrdiff_t end; // what the reader returns when it has no more
+    };
+    for (const Case& c : {Case{"all read", 0, input.size(), 0},
+                          Case{"between pushes", 1000, kSize, 0},
+                          Case{"reading ends early", 1000, 2 * input.size(), 0},
+                          Case{"reading fails", 1000, 2 * input.size(), -1}}) {
+        SCOPED_TRACE(c.name);
+        auto keepIn = [&](std::string& seen) -> PartPipeline::Stage {
+            return [&](std::uint64_t piece, const char* data, std::size_t size) {
+                EXPECT_EQ(piece * kSize, seen.size());
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 4096, 0u);
+                seen.append(data, size);
+                return size == kSize || seen.size() == input.size();
+            };
+        };
+        std::string first, second;
+        PartPipeline pipeline({keepIn(second)}, 3, kSize, keepIn(first));
+        if (c.pushed > 0) {
+            ASSERT_TRUE(pipeline.push(input.data(), c.pushed));
+        }
+        std::size_t at = c.pushed;
+        ASSERT_TRUE(pipeline.pushFrom(c.asked, readerOf(input, at, c.end)));
+        ASSERT_EQ(at, std::min(c.pushed + c.asked, input.size())); // no more than asked for
+        if (at < input.size()) {
+            ASSERT_TRUE(pipeline.push(input.data() + at, input.size() - at));
+        }
+        ASSERT_TRUE(pipeline.close());
+        EXPECT_EQ(first, input);
+        EXPECT_EQ(second, input);
+    }
+}
+
 TEST(APartPipeline, FlushWaitsOnlyForTheFirstStagesAndReportsAFailedStage) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -66,18 +127,25 @@
     release.set_value();
     EXPECT_TRUE(lagging.close());
 
-    // A failing stage on a thread of its own, or on the pushing thread.
+    // A failing stage on a thread of its own, or on the pushing thread; the
+    // bytes are pushed, or read into the buffers.
     PartPipeline::Stage failsAfterOne = [](std::uint64_t piece, const char*, std::size_t) {
         return piece == 0;
     };
+    const std::string sixteen = "0123456789abcdef";
     for (bool first : {false, true}) {
-        PartPipeline failing(first ? std::vector<PartPipeline::Stage>{}
-                                   : std::vector<PartPipeline::Stage>{failsAfterOne},
-                             2, 16, first ? failsAfterOne : PartPipeline::Stage{});
-        bool pushed = true;
-        for (int i = 0; i < 8 && pushed; ++i)
-            pushed = failing.push("0123456789abcdef", 16);
-        EXPECT_FALSE(pushed && failing.close()) << first;
+        for (bool read : {false, true}) {
+            PartPipeline failing(first ? std::vector<PartPipeline::Stage>{}
+                                       : std::vector<PartPipeline::Stage>{failsAfterOne},
+                                 2, 16, first ? failsAfterOne : PartPipeline::Stage{});
+            bool taken = true;
+            for (int i = 0; i < 8 && taken; ++i) {
+                std::size_t at = 0;
+                taken = read ? failing.pushFrom(16, readerOf(sixteen, at))
+                             : failing.push(sixteen.data(), 16);
+            }
+            EXPECT_FALSE(taken && failing.close()) << first << read;
+        }
     }
 }
 
@@ -172,6 +240,56 @@
     }
 }
 
+// Whether a finished video in the data folder holds exactly `bytes`.
+bool hasVideoOf(const std::string& dataDir, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir + "/videos")) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (std::string(std::istreambuf_iterator<char>(file), {}) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// A part whose bytes stop early is refused and stays missing until it is sent
+// again; the finished video has the bytes of every part in its place.
+TEST(AServiceStore, StoresPartsReadStraightIntoTheirBuffers) {
+    tavrin::testing::TempFolder folder;
+    ServiceStore store(folder.path());
+    const std::size_t chunk = ServiceStore::chunkSize;
+    const std::string bytes = patterned(chunk + 3000);
+    const UploadSession upload =
+        store.initiateUpload("demo", "c.mp4", static_cast<std::int64_t>(bytes.size()), 2);
+
+    std::size_t at = 0;
+    auto part = store.beginPart(upload, 0);
+    ASSERT_TRUE(part->writeFrom(readerOf(bytes, at)));
+    ASSERT_EQ(at, chunk); // the next part's bytes are left to the reader
+    part->finish();
+
+    const std::string cut = bytes.substr(0, chunk + 2000);
+    part = store.beginPart(upload, 1);
+    part->writeFrom(readerOf(cut, at, -1)); // finish() is what refuses the part
+    try {
+        part->finish();
+        ADD_FAILURE() << "a part cut short was recorded";
+    } catch (const ServiceError& error) {
+        EXPECT_EQ(error.status, 400);
+    }
+    part.reset();
+    EXPECT_THROW(store.completeUpload(upload.id, 2), ServiceError);
+
+    part = store.beginPart(upload, 1);
+    ASSERT_TRUE(part->write(bytes.data() + chunk, 1000));
+    at = chunk + 1000;
+    ASSERT_TRUE(part->writeFrom(readerOf(bytes, at)));
+    part->finish();
+    part.reset();
+    EXPECT_EQ(store.completeUpload(upload.id, 2).at("status"), "ready");
+    EXPECT_TRUE(hasVideoOf(folder.path(), bytes));
+}
+
 // A PUT that looked its upload up just before a complete of it is refused as
 // late (not failed as if the data were lost); a file left by a kill during an
 // initiate goes at the next start, while open uploads keep theirs.
